The rule that decides where a partition scan stops is written out more than once. The plain partition loop exists in the generic sort and again in the byte-keyed sort, and the SSE2 tests for a byte >= or <= the pivot are spelled out in the scans and again in the block masks. The arrangement of equal keys depends on these copies agreeing, so a slip in one would silently reorder couples and rankings. State the plain partition step once and each of the two byte tests once. Results and the existing entry points must stay exactly as they are.

The sort promises a fixed arrangement of equal keys, not merely sorted keys. That arrangement follows from small details of the partition loop: both scans stop on a key equal to the pivot, the left scan is bounded by `hi`, the right scan by `lo`, and the loop ends when `j <= i`. Today `croiss_sort` holds that loop inside a lambda, and `partition_plain` holds the same loop again over `key_` and `pay_`.

The comment above `croiss_sort` says that its comparison order is shared by every sort. For `partition_plain` this is true only because somebody copied the loop faithfully. The compiler does not tie the two together, so the comment describes an intention and not the structure of the code. That is the weakness I want to fix.

A small input shows how sensitive the result is. Take keys 2, 1, 2 with payloads 10, 11, 12 and the range 0 to 2. The pivot `v` is 2. The left scan stops at 0, the right scan at 1, and the two records are exchanged. The left scan then stops at 1, the right scan at 0, and the loop ends. The final exchange of 1 and 2 leaves keys 1, 2, 2 with payloads 11, 12, 10.

Suppose one copy of the left scan used `<=` instead of `<`. It would run past both other keys to position 2, the right scan would stop at 1, and the pivot would stay where it is. Partitioning positions 0 and 1 afterwards gives payloads 11, 10, 12. The keys are still 1, 2, 2, so a check that looks at the keys alone passes, yet the payloads differ.

The cause of the duplication is the shape of `croiss_sort`. It bundles two things: the walk over all ranges through `partition_all`, and the step on one range. The byte-keyed sort needs only the step, because its own lambda chooses between several ways to treat a range. With no way to ask for the step alone, it had to repeat it. So I separate the step as `partition_step`, which takes a range, a key accessor and an exchange, and returns the pivot's final place.

The pair version comes next. `sort_pairs` and `partition_plain` both exchange a key together with its payload, so I give that combination one home as well, `partition_pairs`. `sort_pairs` becomes `partition_all` over `partition_pairs`, and the byte-keyed sort calls `partition_pairs` directly for ranges shorter than `kTracked`, which is 256 keys. `partition_plain` then has no purpose left.

I considered keeping `croiss_sort` as a thin wrapper around `partition_all` and `partition_step`. Once `sort_pairs` goes through `partition_pairs`, though, `quicksortcroisslinkage` would be the wrapper's single user. Calling `partition_all` there makes both sorts read the same way. The function keeps its signature, still compares the `diff` field of the records behind the pointers, and still swaps the records themselves.

I also considered letting the byte-keyed sort call `sort_pairs` on each short range and return `lo - 1`, as it does after `sort_equal`. That would remove the duplicate loop too, but it would change how the work proceeds: the parts of a short range would no longer come back to the lambda, so the all-equal shortcut would not be tried on them. Sharing only the step keeps the present flow, with one partition per call.

The second duplication is in the SSE2 code. SSE2 has no unsigned byte comparison, so `first_ge` takes the unsigned maximum of the keys and the pivot and compares it with the keys, while `last_le` does the same with the minimum. `block_mask` contains both expressions again, chosen by its `ge` flag. These expressions are easy to get wrong, because swapping `max` and `min` still compiles. I put each in a small function, `ge_bits` and `le_bits`, that returns one bit per byte.

Take sixteen keys, all 7 except for 200 at offset 3, and a pivot of 100. The maximum equals the key only at offset 3, so the mask is 8 and `first_ge` returns `from + 3`. For `last_le` the mask is 0xfff7, its highest bit is 15, and the result is `to - 16 + 15`, the last position. The new functions give the same masks, because they evaluate the same intrinsics on the same bytes. The value 200 matters here, since a signed comparison would treat it as negative.

In `block_mask` the four groups of sixteen bits still go to shifts of 0, 16, 32 and 48. The present code converts the `int` from `_mm_movemask_epi8` to `uint32_t` before widening it. The new functions return `unsigned`, so the conversion to `uint64_t` cannot extend a sign, and the casts around `__builtin_ctz` and `__builtin_clz` in the two scans are no longer needed. Both functions sit under the `__SSE2__` condition, so a build without SSE2 keeps using the scalar loops alone.

Several edge cases deserve care. The exchange after the loop may have `i` equal to `hi`, so it must tolerate exchanging a record with itself. `std::swap` does that now and will do so in the shared form. The pivot is copied into `v` before any exchange, with `auto` giving `uint8_t` for byte keys and `int32_t` for the wide ones. The tests `i < hi` and `j > lo` still follow the key comparison, as they do in both present loops.

Speed is the one thing that I cannot settle by reading. The byte sort exists to be fast, and the step now reaches its arrays through lambdas. These capture plain pointers by value and are small, so the optimiser should probably produce the same loop as before. That still has to be checked with the program's sort benchmark, which calls `sort_keyed`, on ranges short enough to reach the plain step.

No caller has to change: segmentation and rendering call `sort_keyed` with the same arguments and get the same arrangement. A test should pin down the payloads as well as the keys. The three-key example above is a good minimum, and it should hold for byte keys, `int32_t` keys and `quicksortcroisslinkage` alike. Beyond that, byte keys above 127 with many repeats, at lengths on both sides of 256, would exercise the shared step and the two masks together against the wide-key sort.

@@ -51,33 +51,40 @@
 }
 
 // The one comparison order for a partition step, shared by every sort so
-// that all of them leave equal keys in the same arrangement.
+// that all of them leave equal keys in the same arrangement. Partitions
+// [lo, hi] and returns the pivot's final place.
 template <class KeyAt, class Exchange>
-void croiss_sort(int64_t lo, int64_t hi, KeyAt key, Exchange exchange) {
-  partition_all(lo, hi, [&](int64_t lo, int64_t hi) {
-    const auto v = key(hi);
-    int64_t i = lo - 1, j = hi;
-    for (;;) {
-      ++i;
-      while (key(i) < v && i < hi) ++i;
-      --j;
-      while (v < key(j) && j > lo) --j;
-      if (j <= i) break;
-      exchange(i, j);
-    }
-    exchange(i, hi);
-    return i;
-  });
-}
-
+int64_t partition_step(int64_t lo, int64_t hi, KeyAt key, Exchange exchange) {
+  const auto v = key(hi);
+  int64_t i = lo - 1, j = hi;
+  for (;;) {
+    ++i;
+    while (key(i) < v && i < hi) ++i;
+    --j;
+    while (v < key(j) && j > lo) --j;
+    if (j <= i) break;
+    exchange(i, j);
+  }
+  exchange(i, hi);
+  return i;
+}
+
+// The step on parallel arrays of keys and payloads.
 template <class K>
-void sort_pairs(K* key, uint32_t* payload, int64_t lo, int64_t hi) {
-  croiss_sort(
+int64_t partition_pairs(K* key, uint32_t* payload, int64_t lo, int64_t hi) {
+  return partition_step(
       lo, hi, [key](int64_t k) { return key[k]; },
       [key, payload](int64_t a, int64_t b) {
         std::swap(key[a], key[b]);
         std::swap(payload[a], payload[b]);
       });
+}
+
+template <class K>
+void sort_pairs(K* key, uint32_t* payload, int64_t lo, int64_t hi) {
+  partition_all(lo, hi, [key, payload](int64_t lo, int64_t hi) {
+    return partition_pairs(key, payload, lo, hi);
+  });
 }
 
 // ---- the byte-keyed sort ----
@@ -114,14 +121,28 @@
 constexpr int64_t kTracked = 256;
 constexpr int64_t kEqualCheck = 16;
 
+#if defined(__SSE2__)
+// Bit k is set where byte k of the 16 at p is >= (ge_bits) or <= (le_bits)
+// the pivot, which fills vv. SSE2 compares no unsigned bytes for order, but
+// x >= v exactly where max(x, v) is x, and x <= v where min(x, v) is x.
+inline unsigned ge_bits(const uint8_t* p, __m128i vv) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, vv), x)));
+}
+
+inline unsigned le_bits(const uint8_t* p, __m128i vv) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, vv), x)));
+}
+#endif
+
 // First index in [from, to) whose byte is >= v, or to.
 inline int64_t first_ge(const uint8_t* a, int64_t from, int64_t to, uint8_t v) {
 #if defined(__SSE2__)
   const __m128i vv = _mm_set1_epi8(char(v));
   for (; from + 16 <= to; from += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + from));
-    int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, vv), x));
-    if (m != 0) return from + __builtin_ctz(unsigned(m));
+    const unsigned m = ge_bits(a + from, vv);
+    if (m != 0) return from + __builtin_ctz(m);
   }
 #endif
   while (from < to && a[from] < v) ++from;
@@ -133,9 +154,8 @@
 #if defined(__SSE2__)
   const __m128i vv = _mm_set1_epi8(char(v));
   for (; to - 16 >= from; to -= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + to - 16));
-    int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, vv), x));
-    if (m != 0) return to - 16 + (31 - __builtin_clz(unsigned(m)));
+    const unsigned m = le_bits(a + to - 16, vv);
+    if (m != 0) return to - 16 + (31 - __builtin_clz(m));
   }
 #endif
   while (to > from && a[to - 1] > v) --to;
@@ -252,7 +272,8 @@
         sort_equal(pay_, lo, hi);
         return lo - 1;
       }
-      return hi - lo + 1 >= kTracked ? partition_masked(lo, hi) : partition_plain(lo, hi);
+      if (hi - lo + 1 >= kTracked) return partition_masked(lo, hi);
+      return partition_pairs(key_, pay_, lo, hi);
     });
   }
 
@@ -290,25 +311,6 @@
   int64_t block_start(int64_t b) const { return std::max(begin_, b << kBlockShift); }
   int64_t block_end(int64_t b) const { return std::min(end_, (b + 1) << kBlockShift); }
 
-  // The plain partition of [lo, hi], returning the pivot's final place.
-  int64_t partition_plain(int64_t lo, int64_t hi) {
-    uint8_t* key = key_;
-    const uint8_t v = key[hi];
-    int64_t i = lo - 1, j = hi;
-    for (;;) {
-      ++i;
-      while (key[i] < v && i < hi) ++i;
-      --j;
-      while (v < key[j] && j > lo) --j;
-      if (j <= i) break;
-      std::swap(key[i], key[j]);
-      std::swap(pay_[i], pay_[j]);
-    }
-    std::swap(key[i], key[hi]);
-    std::swap(pay_[i], pay_[hi]);
-    return i;
-  }
-
   // Bits of the keys of block b that are >= v (ge) or <= v (!ge), for the
   // positions of the block that lie in the array.
   uint64_t block_mask(int64_t b, uint8_t v, bool ge) const {
@@ -318,10 +320,8 @@
     if (base + kBlock <= end_) {
       const __m128i vv = _mm_set1_epi8(char(v));
       for (int k = 0; k < 4; k++) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key_ + base + 16 * k));
-        __m128i hit =
-            ge ? _mm_cmpeq_epi8(_mm_max_epu8(x, vv), x) : _mm_cmpeq_epi8(_mm_min_epu8(x, vv), x);
-        m |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << (16 * k);
+        const uint8_t* p = key_ + base + 16 * k;
+        m |= uint64_t(ge ? ge_bits(p, vv) : le_bits(p, vv)) << (16 * k);
       }
       return m;
     }
@@ -534,9 +534,11 @@
 }  // namespace
 
 void quicksortcroisslinkage(couple** a, int lo, int hi) {
-  croiss_sort(
-      lo, hi, [a](int64_t k) { return a[k]->diff; },
-      [a](int64_t x, int64_t y) { std::swap(*a[x], *a[y]); });
+  partition_all(lo, hi, [a](int64_t lo, int64_t hi) {
+    return partition_step(
+        lo, hi, [a](int64_t k) { return a[k]->diff; },
+        [a](int64_t x, int64_t y) { std::swap(*a[x], *a[y]); });
+  });
 }
 
 namespace {
